When an override of a MovingPlatform is refused, the platform is left half changed. The collider and mesh are already resized and may be recoloured before a bad speed, path or mover name is refused. With a bad speedCurve, a DynamicMove is already attached and set up. Code that catches the refusal, a test or a tool for instance, then holds a platform that matches neither its template nor its data. A refused platform should stay exactly as it was built. The error messages, the order in which problems are reported and the result of valid overrides must not change.

ApplyPlatform currently mixes two jobs. It reads a value from the AssetReader, applies it to the GameObject, and then goes on to read the next value. Any of those reads can end in Fail, which throws, so the point at which a bad value is found decides how much of the platform has already been changed.

The first writes come very early. As soon as size has passed its own check, the function calls SetSize on the BoxCollider and SetLocalScale on the mesh, and a color override goes straight into the renderer's material. Only after that does it look at mover, speed, the flags, speedCurve and path. So a refusal of any of those later fields leaves a platform that already has its new size, and its new colour if one was given.

The speed curve is the worst case. In the DynamicMove branch the component is added, Configure fills it with the path and the flags, and only then does ReadCurve run. If ReadCurve refuses the override, the exception leaves behind a platform with a live DynamicMove that still has its constructed graph. The comment above the other speedCurve check says that it refuses before a component is added, so the intent is already there, and this branch does not honour it.

The unknown mover name has a milder form of the same problem. It is found in the final else, after every known name has been compared. No component has been added at that point, but the size and the colour have been applied.

Take size [4, 1, 4], mover "Static" and a path that loads. At present the collider gets 4 by 1 by 4, the mesh is scaled to match, and then Fail reports unknown mover 'Static'. With the new code Fail reports the same text, but the collider and the mesh keep the values the build step gave them, because nothing has been written yet.

Now take the same size with mover "DynamicMove", speed 5 and a speedCurve that ReadCurve refuses. At present the exception leaves a resized platform that carries a DynamicMove with _movingSpeed 5 and _isMoving true, since moving defaults to true. With the new code the curve is read before ApplyPlatform touches the object, so the platform has neither the new size nor the component.

The fix is to separate reading from applying. ReadOverrides takes only the reader, so it has no GameObject to change, and it returns a PlatformOverrides holding the checked values. ApplyPlatform calls it first and then only writes. I prefer this to moving a few statements around inside one function, because the signature of ReadOverrides itself keeps a later check from landing behind a write.

Another option is to catch the exception in ApplyPlatform and undo what was done. That would mean remembering the old size, scale and colour, and removing a component that was just added, which is more code and easier to get wrong. LevelPrefab also has a validate hook that runs before anything is built, but it is meant for checks against the ids in the file. Using it would read each value twice, and it would not protect code that calls the apply step directly.

I keep the order of the checks exactly as it is: size, color, mover as a string, speed, the three flags, speedCurve on the wrong mover, path, and then the curve itself or the unknown mover name. That matters when an object has two bad values, because the first one reported must stay the same. An unknown mover that comes with a speedCurve is therefore still refused under speedCurve, and an unknown mover with a bad path is still refused under path.

The mover name has to be checked before the branches that add components, so the accepted names go into a small array, kMovers, which ReadOverrides searches. The names then stand both in the array and in the branches of ApplyPlatform, and a comment on the array says that the two belong together. A table of functions that add the movers would avoid the repetition, but it would break up a readable chain of five branches for little gain.

Color and speedCurve become std::optional members, because their absence means something. Without a color the mesh keeps the one from MakePlatform, and without a curve the DynamicMove keeps the graph it was constructed with. Storing a default instead would overwrite both. Reading the curve needs no further test of the mover, since the check just above it has already refused a curve on anything other than a DynamicMove.

Configure now takes the PlatformOverrides instead of five separate arguments, so its three neighbouring bool parameters can no longer be swapped by accident. It still assigns by member name, which is what makes DynamicMove receive its own _movingSpeed. TransformOnTracerInfo is still filled by hand because of moveOnStart.

For valid overrides the writes happen in the same sequence as before: collider, mesh scale, colour, then the mover. RegisterPathPrefabs, which the content setup, the benches and the tests call, keeps its signature. The path asset is still loaded before the curve and the mover name are judged, so a refusal at that stage can leave the asset loaded. I accept that, because it is not part of the platform. The comment at the top of the file also has to say that reading comes first, since it currently describes sizing before loading.

A test should build a platform, run the apply step with a valid size and color but a malformed speedCurve on a DynamicMove, and expect a DataFileException. It should then check that the collider size and the mesh scale are still one, that the colour is still the template's, and that there is no DynamicMove. The same check with an unknown mover and with a negative speed covers the other late refusals. One case with two bad values, such as a negative speed and an unknown mover, should pin down that speed is reported first.

@@ -1,13 +1,17 @@
 /*
  * Registers a single level prefab, a platform that a path mover carries, as a build step and an
  * overrides step. The build step makes what needs no level data: the collider, the kinematic body
- * and a child mesh. The overrides step sizes these, loads the path asset and adds one of five
- * mover components, so no mover exists until it has run. Bad values go to the reader's Fail under
+ * and a child mesh. The overrides step first reads and checks every value and loads the path
+ * asset. Only then does it size the collider and the mesh and add one of five mover components, so
+ * a refused platform stays as it was built. Bad values go to the reader's Fail under
  * the name of their field, and the code after such a call relies on it not returning.
  */
 #include "content/prefabs/PathPrefabs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,10 @@
 
 namespace {
 
+// The names "mover" accepts. ApplyPlatform has one branch for each, so change the two together.
+constexpr const char* kMovers[] = {"StaticMove", "DynamicMove", "MoveOnPattern", "LocalMove",
+                                   "TransformOnTracerInfo"};
+
 // A kinematic box: the mover drives its transform and the body follows it every physics
 // step, pushing what stands in the way.
 rt::GameObject* MakePlatform(rt::Transform* parent) {
@@ -45,6 +53,21 @@
   mesh->AddComponent<rt::MeshRenderer>(rt::Mesh::Box(), rt::Color::Hex(0x8e9aaf));
   return go;
 }
+
+// The overrides of one platform, read and checked but not yet applied.
+struct PlatformOverrides {
+  rt::Vector3 size;
+  // Empty without the override: the mesh keeps the color it was built with.
+  std::optional<rt::Color> color;
+  std::string mover;
+  float speed = 0;
+  bool loop = false;
+  bool moving = false;
+  bool byFirst = false;
+  std::shared_ptr<path::TracerInfo> info;
+  // Empty without the override, and always for movers other than DynamicMove.
+  std::optional<rt::AnimationCurve> speedCurve;
+};
 
 // A data file error is reported again against the "path" field, so the message points at the
 // override that named the asset. Other exceptions pass through. No return follows Fail, so it has
@@ -80,62 +103,71 @@
 // Works by member name, so a mover needs these five fields but no common base.
 // TransformOnTracerInfo is filled by hand below because its start flag is moveOnStart.
 template <class M>
-void Configure(M* m, const std::shared_ptr<path::TracerInfo>& info, float speed, bool loop,
-               bool moving, bool byFirst) {
-  m->_points = info;
-  m->_movingSpeed = speed;
-  m->_isLooping = loop;
-  m->_isMoving = moving;
-  m->_initializeByFirstPoint = byFirst;
+void Configure(M* m, const PlatformOverrides& v) {
+  m->_points = v.info;
+  m->_movingSpeed = v.speed;
+  m->_isLooping = v.loop;
+  m->_isMoving = v.moving;
+  m->_initializeByFirstPoint = v.byFirst;
 }
 
 // Overrides: "path" (asset name, required), "mover" ("StaticMove", "DynamicMove",
 // "MoveOnPattern", "LocalMove" or "TransformOnTracerInfo"), "speed", "loop", "moving",
 // "initializeByFirstPoint", "speedCurve" ([[time, factor], ...], DynamicMove), "size", "color".
-void ApplyPlatform(rt::GameObject* go, const data::AssetReader& o) {
-  rt::Vector3 size = o.Vec3("size", rt::Vector3::one());
-  if (size.x <= 0 || size.y <= 0 || size.z <= 0) o.Fail("size", "every side must be positive");
-  go->GetComponent<rt::BoxCollider>()->SetSize(size);
-  rt::Transform* mesh = go->transform()->Find("Mesh");
-  mesh->SetLocalScale(size);
-  if (o.Has("color"))
-    mesh->gameObject()->GetComponent<rt::MeshRenderer>()->material()->SetColor(
-        o.ColorValue("color", rt::Color::white()));
+// Every refusal is raised here, before ApplyPlatform changes the platform.
+PlatformOverrides ReadOverrides(const data::AssetReader& o) {
+  PlatformOverrides v;
+  v.size = o.Vec3("size", rt::Vector3::one());
+  if (v.size.x <= 0 || v.size.y <= 0 || v.size.z <= 0)
+    o.Fail("size", "every side must be positive");
+  if (o.Has("color")) v.color = o.ColorValue("color", rt::Color::white());
 
-  std::string mover = o.String("mover", "StaticMove");
-  float speed = o.Float("speed", 10);
-  if (speed < 0) o.Fail("speed", "must not be negative");
-  bool loop = o.Bool("loop", true);
-  bool moving = o.Bool("moving", true);
-  bool byFirst = o.Bool("initializeByFirstPoint", true);
-  // Refused before a component is added; otherwise the curve would be silently ignored by the
-  // other movers.
-  if (o.Has("speedCurve") && mover != "DynamicMove")
+  v.mover = o.String("mover", "StaticMove");
+  v.speed = o.Float("speed", 10);
+  if (v.speed < 0) o.Fail("speed", "must not be negative");
+  v.loop = o.Bool("loop", true);
+  v.moving = o.Bool("moving", true);
+  v.byFirst = o.Bool("initializeByFirstPoint", true);
+  // Refused, since the other movers would silently ignore the curve.
+  if (o.Has("speedCurve") && v.mover != "DynamicMove")
     o.Fail("speedCurve", "only a DynamicMove follows a speed curve");
-  std::shared_ptr<path::TracerInfo> info = ReadPath(o);
-
-  if (mover == "StaticMove") {
-    Configure(go->AddComponent<path::StaticMove>(), info, speed, loop, moving, byFirst);
-  } else if (mover == "DynamicMove") {
-    auto* m = go->AddComponent<path::DynamicMove>();
-    Configure(m, info, speed, loop, moving, byFirst);
-    // Without the override the mover keeps the graph it was constructed with.
-    if (o.Has("speedCurve")) m->_movingSpeedGraph = ReadCurve(o, "speedCurve");
-  } else if (mover == "MoveOnPattern") {
-    Configure(go->AddComponent<path::MoveOnPattern>(), info, speed, loop, moving, byFirst);
-  } else if (mover == "LocalMove") {
-    Configure(go->AddComponent<path::LocalMove>(), info, speed, loop, moving, byFirst);
-  } else if (mover == "TransformOnTracerInfo") {
-    auto* m = go->AddComponent<path::TransformOnTracerInfo>();
-    m->_points = info;
-    m->_movingSpeed = speed;
-    m->_isLooping = loop;
-    m->moveOnStart = moving;
-    m->_initializeByFirstPoint = byFirst;
-  } else {
-    o.Fail("mover", "unknown mover '" + mover +
+  v.info = ReadPath(o);
+  if (o.Has("speedCurve")) v.speedCurve = ReadCurve(o, "speedCurve");
+  if (std::find(std::begin(kMovers), std::end(kMovers), v.mover) == std::end(kMovers))
+    o.Fail("mover", "unknown mover '" + v.mover +
                         "' (StaticMove, DynamicMove, MoveOnPattern, LocalMove, "
                         "TransformOnTracerInfo)");
+  return v;
+}
+
+void ApplyPlatform(rt::GameObject* go, const data::AssetReader& o) {
+  // Comes first: it may throw, and the platform must then be left as it was built.
+  const PlatformOverrides v = ReadOverrides(o);
+
+  go->GetComponent<rt::BoxCollider>()->SetSize(v.size);
+  rt::Transform* mesh = go->transform()->Find("Mesh");
+  mesh->SetLocalScale(v.size);
+  if (v.color)
+    mesh->gameObject()->GetComponent<rt::MeshRenderer>()->material()->SetColor(*v.color);
+
+  if (v.mover == "StaticMove") {
+    Configure(go->AddComponent<path::StaticMove>(), v);
+  } else if (v.mover == "DynamicMove") {
+    auto* m = go->AddComponent<path::DynamicMove>();
+    Configure(m, v);
+    // Without the override the mover keeps the graph it was constructed with.
+    if (v.speedCurve) m->_movingSpeedGraph = *v.speedCurve;
+  } else if (v.mover == "MoveOnPattern") {
+    Configure(go->AddComponent<path::MoveOnPattern>(), v);
+  } else if (v.mover == "LocalMove") {
+    Configure(go->AddComponent<path::LocalMove>(), v);
+  } else if (v.mover == "TransformOnTracerInfo") {
+    auto* m = go->AddComponent<path::TransformOnTracerInfo>();
+    m->_points = v.info;
+    m->_movingSpeed = v.speed;
+    m->_isLooping = v.loop;
+    m->moveOnStart = v.moving;
+    m->_initializeByFirstPoint = v.byFirst;
   }
 }
 
